The derivative tests for the ellipse and parabola distances compare against central differences, and they deliberately stay clear of the mirrored feet and the centres of curvature. Central differences are useless there, but an orthogonal-distance fit can still land on such points, and a wrong size derivative there could go unnoticed. Please extend the tests so that the derivatives for both curves are also checked in those regions, to near rounding accuracy. On the ellipse's major axis and on the parabola's axis, the size derivatives should also match their closed forms. The existing checks should stay as they are.

The two central-difference tests skip exactly the hardest points. The parabola loop continues when `c.z` is above `2.0 * c.f - 1e-3 * c.f` and `|c.r|` is below `1e-3 * c.f`, and its comment also mentions the centres of curvature. The comment in the ellipse loop says the same about the segment of mirrored feet. Skipping is right for that method, because a difference quotient taken across a kink does not approximate the gradient of either side, and a large second derivative spoils the truncation estimate. The consequence is that these tests say nothing about `dsize` at those points.

The gap matters because `EllipseDistance` and `ParabolaDistance` exist to feed an orthogonal-distance fit, which uses the derivatives wherever the data points fall. At mirrored feet the functions choose one foot by the sign of the other coordinate and return the derivatives that belong to it. Those values are well defined, even though the distance has a kink across the axis. So I need a check that does not depend on smoothness in the neighbourhood.

The distance has a suitable property: if the point and the sizes are scaled by the same positive factor, the distance scales by that factor. Euler's relation then says that each coordinate times its derivative, plus each size times its derivative, adds up to `d`. For the ellipse the sum is `x * dx + y * dy + a * dsize[0] + b * dsize[1]`, and for the parabola it is `r * dx + z * dy + F * dsize[0]`.

The relation also holds at mirrored feet, which I can confirm from the envelope formula for the size derivatives. For the ellipse with a fixed curve parameter, the two size terms add up to minus the normal dotted with the foot. Together with the normal dotted with the point, that gives the normal dotted with the difference between point and foot, which is `d`. The argument uses only the chosen foot and its normal, so it does not matter that a second foot is equally near.

I considered one-sided differences, but they would need a choice of side for every variable and would still lose about half the digits. Shrinking the excluded region has the same weakness, since the centres of curvature remain a problem at any step. Euler's relation needs one evaluation per point and no step, so it can be held to a much tighter bound than `kDerivativeTolerance`, which is 1e-6.

The bound still has to allow for legitimate rounding. The residual of the relation consists of the errors in the foot, in the unit length of the normal and in its direction, each multiplied by lengths comparable to the size of the problem. I estimate that these add up to somewhat under 4e-14 of the scale, so `kEulerTolerance` is 4e-14. I reuse the random seeds of the foot tests, so that the conditions on which this estimate rests are probably already checked at the very same points.

The relation has one limit: for the ellipse it is a single equation with two size derivatives in it. An error in `dsize[0]` that is balanced by one in `dsize[1]` would pass. The closed forms on the major axis settle this, because the distance there is a smooth function of `a` and `b` even where it has a kink across the axis. Between the centres of curvature it is `-b * s` with `s = sqrt(1 - x^2 / (a^2 - b^2))`, and differentiating that gives each size derivative separately.

Take the ellipse with semi-axes 40 and 10 and the point (20, 0). It lies on the segment of mirrored feet, so the central-difference test stays clear of such a point. In the new axis test, `s` is about 0.85635, so the expected `dsize[0]` is about -0.0830 and the expected `dsize[1]` about -0.8356. With `dx` near 0.1557, Euler's sum is about 3.114 - 3.322 - 8.356, which is -8.563 and equals `d`.

For the parabola, take `F` = 12.5 and the point (0, 75). The present loop would skip it, since 75 is above 24.9875 and the radius is zero. On the axis above `2F` the distance is `-2 * sqrt(F * (z - F))`, so its derivative with respect to `F` is `-(z - 2F) / sqrt(F * (z - F))`, here about -1.789. Euler's sum is about -33.54 - 22.36, or -55.90, which is again `d`. A size derivative with the wrong sign would give about -11.18 and fail clearly.

The axis tests should also cover the points where the vertex is the nearest foot. For the ellipse this is the case beyond `a - b * b / a`, which is 37.5 here, and the size derivatives are then -1 for the major semi-axis and 0 for the minor one. I put 37 and 38 on either side of that limit, and I include negative positions. For the parabola, the derivative with respect to `F` is 0 up to and including `z = 2F`. I leave the ellipse's limit itself out, because the closed form and the vertex form meet there at a cusp of the evolute.

The header lets either semi-axis be the larger one, so the ellipse's axis test evaluates each position twice: once along x with the axes (40, 10), and once along y with (10, 40) and the expected values swapped. Near 37 the value of `s` is about 0.3, so rounding is amplified somewhat. An absolute tolerance of 1e-13 leaves room for that and is still far below anything a central difference can resolve.

The central-difference checks keep their conditions and tolerances. Their comments about staying clear of the kinks should point to the new tests, so that a reader does not take the skip for an open gap, and the description at the top of the file should mention the second kind of derivative check. The Euler tests print their largest residual in the same style as the existing summaries, which shows how much of the tolerance is actually used.

@@ -1,6 +1,7 @@
 // Orthogonal distances to the ellipse and the parabola against a brute-force reference (dense
 // sampling of the curve in extended precision, then golden-section refinement of the best
-// local minima), closed forms on the axes, and derivatives against central differences.
+// local minima), closed forms on the axes, and derivatives against central differences and, at
+// mirrored feet and centres of curvature too, against Euler's relation for homogeneous functions.
 #include "precise/conic_distance.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 constexpr double kDistanceTolerance = 4e-15;
 // Agreement of derivatives (dimensionless, of order one) with central differences.
 constexpr double kDerivativeTolerance = 1e-6;
+// Agreement of d with the sum that Euler's relation forms from the derivatives, relative to the
+// size of the problem: room for the rounding of the foot and of the normal.
+constexpr double kEulerTolerance = 4e-14;
 // Finite-difference step relative to the local length scale (distance to the centre of
 // curvature, or the smaller size): truncation stays near kFdStep^2.
 constexpr double kFdStep = 1e-4;
@@ -327,7 +331,8 @@
     const double scale = std::max({c.a, c.b, std::hypot(c.x, c.y)});
     const CurveDistance got = EllipseDistance(c.x, c.y, c.a, c.b);
     // Stay clear of the segment of mirrored feet and of the centres of curvature, where the
-    // distance has a kink or a large second derivative.
+    // distance has a kink or a large second derivative; DerivativesSatisfyEulersRelation and
+    // SizeDerivativesOnTheMajorAxis look there.
     const bool major_x = c.a >= c.b;
     const double across = std::fabs(major_x ? c.y : c.x);
     const double along = std::fabs(major_x ? c.x : c.y);
@@ -357,6 +362,46 @@
       checked, worst, worst_share, worst_clean);
 }
 
+// d is homogeneous of degree one in the point and the semi-axes together, so Euler's relation
+// x d_x + y d_y + a d_a + b d_b = d holds for the chosen foot even where d has a kink. The seed
+// is that of FootIsOnTheCurveAlongTheNormal: the relation rests on the conditions checked there.
+TEST(EllipseDistance, DerivativesSatisfyEulersRelation) {
+  Rng rng(7);
+  double worst = 0.0;
+  constexpr int kCases = 4000;
+  for (int i = 0; i < kCases; ++i) {
+    const EllipseCase c = RandomEllipseCase(rng);
+    const double scale = std::max({c.a, c.b, std::hypot(c.x, c.y)});
+    const CurveDistance got = EllipseDistance(c.x, c.y, c.a, c.b);
+    const double sum = c.x * got.dx + c.y * got.dy + c.a * got.dsize[0] + c.b * got.dsize[1];
+    worst = std::max(worst, std::fabs(sum - got.d) / scale);
+    ASSERT_TRUE(WithinScale(sum, got.d, kEulerTolerance, scale))
+        << "case " << i << ": p = (" << c.x << ", " << c.y << "), a = " << c.a << ", b = " << c.b;
+  }
+  std::printf("ellipse: largest |Euler sum - d| / scale over %d points: %.3g\n", kCases, worst);
+}
+
+// Along the major axis d is smooth in a and b, mirrored feet or not.
+TEST(EllipseDistance, SizeDerivativesOnTheMajorAxis) {
+  const double a = 40.0, b = 10.0;
+  const double c2 = a * a - b * b;
+  for (double x : {-55.0, -38.0, -37.0, -20.0, 0.0, 5.0, 20.0, 37.0, 38.0, 55.0}) {
+    double da = -1.0, db = 0.0;  // the vertex is nearest: d = |x| - a
+    if (std::fabs(x) < a - b * b / a) {
+      // Two mirrored feet: d = -b s with s = sqrt(1 - x^2 / (a^2 - b^2)).
+      const double s = std::sqrt(1.0 - x * x / c2);
+      da = -a * b * x * x / (c2 * c2 * s);
+      db = -s + b * b * x * x / (c2 * c2 * s);
+    }
+    const CurveDistance along_x = EllipseDistance(x, 0.0, a, b);
+    EXPECT_NEAR(along_x.dsize[0], da, 1e-13) << x;
+    EXPECT_NEAR(along_x.dsize[1], db, 1e-13) << x;
+    const CurveDistance along_y = EllipseDistance(0.0, x, b, a);
+    EXPECT_NEAR(along_y.dsize[0], db, 1e-13) << x;
+    EXPECT_NEAR(along_y.dsize[1], da, 1e-13) << x;
+  }
+}
+
 // ---- Parabola --------------------------------------------------------------------------
 
 struct ParabolaCase {
@@ -484,7 +529,8 @@
     const ParabolaCase c = RandomParabolaCase(rng);
     const double scale = std::max(c.f, std::hypot(c.r, c.z));
     const CurveDistance got = ParabolaDistance(c.r, c.z, c.f);
-    // Clear of the axis above 2F (mirrored feet) and of the centres of curvature.
+    // Clear of the axis above 2F (mirrored feet) and of the centres of curvature;
+    // DerivativesSatisfyEulersRelation and SizeDerivativeOnTheAxis look there.
     if (c.z > 2.0 * c.f - 1e-3 * c.f && std::fabs(c.r) < 1e-3 * c.f) continue;
     const double slope = got.foot[0] / (2.0 * c.f);
     const double rho = 2.0 * c.f * std::pow(1.0 + slope * slope, 1.5);
@@ -511,4 +557,30 @@
       checked, worst, worst_share, worst_clean);
 }
 
+// As for the ellipse: r d_r + z d_z + F d_F = d, at the points of FootIsOnTheCurveAlongTheNormal.
+TEST(ParabolaDistance, DerivativesSatisfyEulersRelation) {
+  Rng rng(5);
+  double worst = 0.0;
+  constexpr int kCases = 4000;
+  for (int i = 0; i < kCases; ++i) {
+    const ParabolaCase c = RandomParabolaCase(rng);
+    const double scale = std::max(c.f, std::hypot(c.r, c.z));
+    const CurveDistance got = ParabolaDistance(c.r, c.z, c.f);
+    const double sum = c.r * got.dx + c.z * got.dy + c.f * got.dsize[0];
+    worst = std::max(worst, std::fabs(sum - got.d) / scale);
+    ASSERT_TRUE(WithinScale(sum, got.d, kEulerTolerance, scale))
+        << "case " << i << ": p = (" << c.r << ", " << c.z << "), F = " << c.f;
+  }
+  std::printf("parabola: largest |Euler sum - d| / scale over %d points: %.3g\n", kCases, worst);
+}
+
+TEST(ParabolaDistance, SizeDerivativeOnTheAxis) {
+  const double f = 12.5;
+  for (double z : {-40.0, 0.0, 20.0, 25.0, 26.0, 75.0, 500.0}) {
+    // Up to 2F the vertex is nearest, whatever F; above it d = -2 sqrt(F (z - F)).
+    const double want = z > 2.0 * f ? -(z - 2.0 * f) / std::sqrt(f * (z - f)) : 0.0;
+    EXPECT_NEAR(ParabolaDistance(0.0, z, f).dsize[0], want, 1e-13) << z;
+  }
+}
+
 }  // namespace
